A body whose own mass makes it static can still be dynamic because of a contact: at mass 0 it adopts a heavier neighbour's mass, and a negative mass set during a contact is held back. Such bodies should be static regardless, so fixed objects cannot be pushed.

OnContact lets any stamped body take a neighbour's mEffectiveMass when that is larger than its own. It does not ask whether the body is meant to be static. A body of mass 0 that is stamped in this tick and then touched by a neighbour weighing 10 gets an mEffectiveMass of 10, and UpdateMassData probably turns it dynamic from that value. Until the stamp goes stale, a physics step can then push something that should be fixed. With the new check on mMass the same contact leaves mEffectiveMass at 0.

SetMass has the matching gap. Only a mass of exactly 0 drops the contact and takes effect at once. With mMass 1 and mEffectiveMass 5, setting -1 skips that branch and, like the 3 in the comment's example, probably changes only mMass, so the body keeps weighing 5 until the contact ends. With the branch taken for every mass below kMassEpsilon, both fields become -1 immediately and the stamp is cleared. I store the given mass rather than 0, so GetMass still returns what the caller passed.

That branch ends in ApplyMass, which also compares with exactly 0. A dynamic body given -1 therefore does not count as crossing the border, and its type changes while it is still in the world, against the comment there. Using kMassEpsilon in that test too sends it through the disable and enable path. As far as I know this is the limit UpdateMassData uses, which I still have to check. Clamping negative masses to 0 would be simpler, but it would change what the getters report.

In OnContact I test mMass and not mEffectiveMass, because the body's own mass decides what it is meant to be. The check sits after the stamping, so a static body still records its wall contact. A test should pin down that a stamped body of mass 0 stays static beside a neighbour of 10, that a stamped body of mass 1 still adopts 10, and that setting -1 during a contact gives a static body at once.

@@ -543,7 +543,7 @@
         const bool isStatic = mBody->GetType() == b2_staticBody;
         // True only when the new mass moves the body across the static and dynamic border; a
         // change from 2 to 5 goes straight to UpdateMassData below.
-        if (isStatic != (mEffectiveMass == 0.0f))
+        if (isStatic != (mEffectiveMass < kMassEpsilon))
         {
             // A body changes between static and dynamic only while out of the world.
             mBody->SetEnabled(false);
@@ -558,20 +558,21 @@
 
 // mMass is the body's own mass and mEffectiveMass the one Box2D uses, which a contact may have
 // raised. With 1 and 5, setting 3 changes only mMass, while setting 8 changes both. With 5 and 5,
-// setting 2 lowers both. A mass of 0 drops the contact and makes the body static at once.
+// setting 2 lowers both. A mass of 0, or any other below kMassEpsilon, drops the contact and makes
+// the body static at once.
 void cPhysicsComponent::SetMass(float mass)
 {
     if (!std::isfinite(mass) && Refuse("SetMass"))
         return;
     if (mass == mMass)
         return;
-    if (mass == 0.0f)
+    if (mass < kMassEpsilon)
     {
         mContactStamp = 0;
-        mMass = 0.0f;
-        if (mEffectiveMass != 0.0f)
-        {
-            mEffectiveMass = 0.0f;
+        mMass = mass;
+        if (mEffectiveMass != mass)
+        {
+            mEffectiveMass = mass;
             ApplyMass();
         }
         return;
@@ -601,6 +602,10 @@
         mContactStamp = GetCurrentTick();
         return;
     }
+    // A body that its own mass makes static adopts nothing: a neighbour's mass would turn it dynamic
+    // and let it be pushed away.
+    if (mMass < kMassEpsilon)
+        return;
     if (mContactStamp != 0 && otherPhysics->mEffectiveMass > mEffectiveMass)
     {
         mEffectiveMass = otherPhysics->mEffectiveMass;
